The page lifetime tests spell out the same preparation again and again. Each test names the call id, builds a page and clicks its Call button. Three of them repeat the condition for an open session, and three repeat a successful hang-up answer that differs only in its delay. The few settings that set one test apart are therefore hard to pick out. Please have this shared preparation stated once in the fixture, so that each test shows mainly its own situation. Call ids, delays, checks and the order of events around the click must stay as they are.

Every test in this fixture begins with the same three steps: `setTranslationCallId` with an id of its own, `makePage()`, and `page->callButton()->click()`. In between stand the settings that matter for the case, such as a start delay or stalled upgrades. A reader has to subtract the common part to find what is particular to the test, and this file is about exactly those particulars: at which moment of the call the page goes away.

Two further pieces recur. Three tests wait for `page->model()->session() && page->model()->session()->isOpen()`, written out as a lambda inside `ASSERT_TRUE`. Three tests script the hang-up answer as status 200 with `{"success", true}` and a delay, spread over two lines each time. Only the number of milliseconds differs: 150, 100 and 50. That number is the interesting part, and it sits at the end of the second line.

The fixture already has `makePage()` and `drain()`, so it is the natural home for the rest. I add `placeCall(callId)`, which sets the id, makes the page, clicks the button and returns the page. I add `waitUntilOpen(page)` for the open-session condition, and `delayHangupAnswer(delay)` for the scripted answer. `makePage()` keeps its present body, and `placeCall` builds on it.

The point that needs care is ordering. A start delay or a stalled upgrade has to be in force before the click, because the click is what starts the call. With `placeCall` the click happens inside the helper, so those settings have to stand above it in the test. In the present lines they come after `setTranslationCallId` but before `makePage()`; in the new lines they come before both. The backend's setters for the id, the delay, the stall and the hang-up answer each only store a value, so their order among themselves does not matter. I put the requirement in the comment on `placeCall`, since it is the one way to misuse the helper.

Take the first test as an example. Today it stores `tr_orphan`, stores a delay of 100 ms, makes the page and clicks. Afterwards it stores the delay of 100 ms, and then `placeCall` stores `tr_orphan`, makes the page and clicks. At the moment of the click the backend holds the same id and the same delay in both versions. The test therefore still sees one start request go out, and then resets the page while the answer is pending.

The last test is the one where a setting deliberately comes late. It scripts the 50 ms hang-up answer after the session is open and before `disconnect()`. I keep it in that position: `placeCall` with `tr_button`, the wait for the open session, the existing comment, and then `delayHangupAnswer` with 50 ms. Under both versions the hang-up that follows gets status 200 with the success body after 50 ms. Moving this setting to the top would probably work too, but it would pull the answer away from the comment that explains it, so I leave it alone.

I considered putting the assertions into the helpers as well, for example a `placeOpenCall` that asserts the session is open. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the page. Even in a void helper, a fatal failure would only leave the helper while the test carried on with a page that is not ready. For that reason `waitUntilOpen` returns a `bool` and each test keeps its own `ASSERT_TRUE`. A failure is still reported at the line of the test concerned, and it still ends that test.

Another option is to let `SetUp()` create the page and click. That does not fit, because most of these tests script the backend before the click, and each owns the page as a local so that it can reset it at a chosen moment. Returning a `std::unique_ptr` from `placeCall` keeps that ownership in the test, where `page.reset()` remains the event under examination. A parameterised test would not suit either, since the tests differ in their steps and not just in their values.

Lifetime deserves a look, given what the file checks. `waitUntilOpen` takes the page by reference, and its lambda runs only while `waitUntil` is running, so nothing holds the reference after the helper returns. `placeCall` moves its local pointer out to the caller. Neither helper keeps a page alive or touches it after the test destroys it, so the helpers do not hide a use after free that AddressSanitizer ought to find.

No new test is called for, since what the tests check is unchanged. The two waits on `translationUpgrades().size() == 1` and the waits on the request counts stay spelled out. They are one short condition each, and three of them name the exact moment at which the page goes. What a review should confirm is that each id and each delay lands in the test it came from, and that the settings for the start and the socket stand above `placeCall`.

@@ -37,6 +37,29 @@
         return std::make_unique<TranslationCallPage>(model);
     }
 
+    // Clicks the Call button of a new page; the backend answers the start with `callId`. Whatever
+    // else a test scripts for the start or for the opening socket has to be set before.
+    std::unique_ptr<TranslationCallPage> placeCall(const QString &callId)
+    {
+        backend.setTranslationCallId(callId);
+        auto page = makePage();
+        page->callButton()->click();
+        return page;
+    }
+
+    // Waits for the page to have a session whose socket is open; returns whether it came to that.
+    static bool waitUntilOpen(const TranslationCallPage &page)
+    {
+        return waitUntil([&] { return page.model()->session() && page.model()->session()->isOpen(); });
+    }
+
+    // The backend accepts hang-ups, but answers them only after `delay`.
+    void delayHangupAnswer(std::chrono::milliseconds delay)
+    {
+        backend.setTranslationHangupAnswer(
+            fakes::ScriptedResponse::json(200, QJsonObject{{"success", true}}).after(delay));
+    }
+
     // Runs the event loop for a while: whatever was pending for the page runs now.
     static void drain(std::chrono::milliseconds span)
     {
@@ -52,10 +75,8 @@
 
 TEST_F(LifetimeTest, ThePageGoesWhileTheStartRequestIsOut)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_orphan"));
     backend.setTranslationStartDelay(std::chrono::milliseconds(100));
-    auto page = makePage();
-    page->callButton()->click();
+    auto page = placeCall(QStringLiteral("tr_orphan"));
     ASSERT_TRUE(waitUntil([&] { return backend.translationStartRequests().size() == 1; }));
     page.reset();
     // The answer arrives for a page that is gone: the call it started is hung up.
@@ -66,10 +87,8 @@
 
 TEST_F(LifetimeTest, ThePageGoesWhileTheSocketOpens)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_opening"));
     backend.setStallTranslationUpgrades(true);
-    auto page = makePage();
-    page->callButton()->click();
+    auto page = placeCall(QStringLiteral("tr_opening"));
     ASSERT_TRUE(waitUntil([&] { return backend.translationUpgrades().size() == 1; }));
     page.reset();
     ASSERT_TRUE(waitUntil([&] { return backend.translationHangupRequests().size() == 1; }));
@@ -78,12 +97,9 @@
 
 TEST_F(LifetimeTest, TheQuitRoutineWaitsForTheHangupOfACallWhoseSocketIsStillOpening)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_quit"));
     backend.setStallTranslationUpgrades(true);
-    backend.setTranslationHangupAnswer(fakes::ScriptedResponse::json(200, QJsonObject{{"success", true}})
-                                           .after(std::chrono::milliseconds(150)));
-    auto page = makePage();
-    page->callButton()->click();
+    delayHangupAnswer(std::chrono::milliseconds(150));
+    auto page = placeCall(QStringLiteral("tr_quit"));
     ASSERT_TRUE(waitUntil([&] { return backend.translationUpgrades().size() == 1; }));
 
     std::vector<QuitSteps::Registered> calls;
@@ -109,12 +125,9 @@
 
 TEST_F(LifetimeTest, ThePageGoesWhileAHangupRequestIsOut)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_hangup"));
-    backend.setTranslationHangupAnswer(fakes::ScriptedResponse::json(200, QJsonObject{{"success", true}})
-                                           .after(std::chrono::milliseconds(100)));
-    auto page = makePage();
-    page->callButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->model()->session() && page->model()->session()->isOpen(); }));
+    delayHangupAnswer(std::chrono::milliseconds(100));
+    auto page = placeCall(QStringLiteral("tr_hangup"));
+    ASSERT_TRUE(waitUntilOpen(*page));
     backend.pushTranslationStatus(QStringLiteral("tr_hangup"), QStringLiteral("ended"));
     ASSERT_TRUE(waitUntil([&] { return page->model()->phase() == Phase::ended; }));
     // The session ended by itself: a hang-up now goes over HTTP and waits for its answer.
@@ -126,10 +139,8 @@
 
 TEST_F(LifetimeTest, ThePageGoesWithMicrophoneFramesQueuedAndAudioArriving)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_live"));
-    auto page = makePage();
-    page->callButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->model()->session() && page->model()->session()->isOpen(); }));
+    auto page = placeCall(QStringLiteral("tr_live"));
+    ASSERT_TRUE(waitUntilOpen(*page));
     backend.pushTranslationStatus(QStringLiteral("tr_live"), QStringLiteral("connected"));
     ASSERT_TRUE(waitUntil([&] { return page->model()->audio() != nullptr; }));
     mic->playOnThread(FakeAudioInput::tone(440, 1.0, {48000, 1}), 256);
@@ -146,13 +157,10 @@
 
 TEST_F(LifetimeTest, TheEndCallButtonsCoroutineOutlivesThePage)
 {
-    backend.setTranslationCallId(QStringLiteral("tr_button"));
-    auto page = makePage();
-    page->callButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->model()->session() && page->model()->session()->isOpen(); }));
+    auto page = placeCall(QStringLiteral("tr_button"));
+    ASSERT_TRUE(waitUntilOpen(*page));
     // Before the socket can carry it: the hang-up goes over HTTP, and the page goes at once.
-    backend.setTranslationHangupAnswer(fakes::ScriptedResponse::json(200, QJsonObject{{"success", true}})
-                                           .after(std::chrono::milliseconds(50)));
+    delayHangupAnswer(std::chrono::milliseconds(50));
     page->model()->session()->disconnect();
     ASSERT_TRUE(waitUntil([&] { return page->model()->phase() == Phase::ended; }));
     auto hangingUp = page->model()->hangup();
